The item reader fuzz target loads each input a second time in small pieces, so that items meet the ends of pieces. For inputs of 12 bytes or fewer, the piece is always one byte longer than the file, so the file arrives whole and nothing is cut. Short inputs must really be loaded in pieces that split them, at every size that can. Longer inputs should keep the one piece size they get today. The lists from these reloads should also pass the count, reserved-rows and value-range checks that only the first load gets now.

The target writes the input to kDataFile, loads it with the default piece size into `first`, and compares that list with `plain`. It then loads the file again into `second` with a piece size of `1 + size % 13`, and compares the two lists. The comment above that second load says why it exists: items should meet the ends of pieces everywhere. The load is only worth its cost if the file is actually cut.

For short inputs it is not. When `size` is below 13, `size % 13` is `size` itself, so the piece size is `size + 1`, which is always more than the file holds. FilePieces reads a file piece by piece into its buffer, so a piece of that length takes in the whole text at once, just as the first load does. An empty input has nothing to cut, but inputs of 2 to 12 bytes could be cut and never are. Those are the inputs a fuzzer tries early and the ones it reduces findings to, so a fault at a piece boundary could stay hidden exactly where it would be easiest to read.

Take the 7-byte text `1234567`, a single all-digit item. Today its piece size is 8, so the item never crosses a boundary. With the new loop the sizes run from 1 to 8, and sizes 1 to 6 each split the item at least once. Every load must still give the one sample that the plain rules give: latitude 12.3, longitude 95.6 and level 7. A loader that took the first part of a split item for a whole one would fail the comparison, whereas today it would pass on this input.

From 13 bytes up, the present formula already does its job. The piece size is at most 13, and an input of 13 bytes gets pieces of 1 byte, while one of 25 bytes gets pieces of 13. In this range the piece is always shorter than the file, so I leave the choice alone. A 26-byte input is read in single bytes both before and after the change.

I considered running all 13 sizes for every input, but that would multiply the small reads on long inputs, and a fuzz target lives on its speed. Changing the modulus for short inputs is cheaper still, but it gives each length just one size, and `size % (size - 1)` would make that size 2 for nearly all of them. Trying every size up to `size + 1` costs at most 13 loads of a file of at most 12 bytes. It also keeps the size used today as the last one tried, so no existing check is lost. An empty input still gets its one reload, with pieces of 1 byte.

The second weakness is in what gets checked. The count, the reserved rows and the ranges of latitude, longitude and level are required of `first` alone. The reload is compared through `sameSamples`, which looks at the count and the samples but not at `capacity`. A piecewise load that stored more rows than it recorded as reserved would therefore go unnoticed. I move these checks into one function that takes a list and the input size, and call it for the first load and for each reload. The bounds do not depend on the piece size, because readEchoFile is declared to size the list once for the file.

Each reload gets a fresh EchoList, declared inside the loop. `second` is also fresh today, so this asks nothing new of readEchoFile about lists that already hold samples. Reusing one list across sizes would test a different promise, and a failure there would be confused with a failure at a piece boundary.

The messages passed to `fuzzing::require` stay as they are, so a finding still names the same property. The only difference in order is that the value ranges of the first list are now checked before its comparison with `plain`, which matters only for which message appears when both fail. The number 13 becomes a named constant, because the choice of size and the test for a short input have to agree on it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kDataFile = "FUZZ.DAT";
+// The small pieces a file is loaded in again hold from 1 to this many bytes.
+constexpr std::size_t kMostPieceBytes = 13;
 
 bool sameSamples(const EchoList& a, const EchoList& b) {
     return a.count == b.count && std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
@@ -39,6 +41,19 @@
     return plain;
 }
 
+// What holds for the list of every load of a file of `size` bytes, whatever its pieces:
+// the count and the rows reserved suit the samples, whose values digits can give.
+void requireSoundList(const EchoList& echoes, std::size_t size) {
+    fuzzing::require(echoes.count == echoes.samples.size(), "the count is the number of samples");
+    fuzzing::require(echoes.count <= size + 1 && echoes.count <= echoes.capacity,
+                     "the samples fit the rows reserved");
+    for (const EchoSample& sample : echoes.samples) {
+        fuzzing::require(sample.latitude >= 0 && sample.latitude <= 99.9f, "latitude from three digits");
+        fuzzing::require(sample.longitude >= 50 && sample.longitude <= 149.9f, "longitude from three digits");
+        fuzzing::require(sample.level >= 0 && sample.level <= 9, "level from one digit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +63,22 @@
     testing::HeadlessMachine headless;
     Machine& machine = headless.machine();
     headless.directory().write(kDataFile, text);
-    EchoList first, second;
+    EchoList first;
     fuzzing::require(readEchoFile(machine, kDataFile, first) == EchoFileStatus::ready, "a data file loads");
-    fuzzing::require(first.count == first.samples.size(), "the count is the number of samples");
-    fuzzing::require(first.count <= size + 1 && first.count <= first.capacity, "the samples fit the rows reserved");
+    requireSoundList(first, size);
     fuzzing::require(sameSamples(first, plain), "loading gives the samples of the plain item rules, in order");
-    for (const EchoSample& sample : first.samples) {
-        fuzzing::require(sample.latitude >= 0 && sample.latitude <= 99.9f, "latitude from three digits");
-        fuzzing::require(sample.longitude >= 50 && sample.longitude <= 149.9f, "longitude from three digits");
-        fuzzing::require(sample.level >= 0 && sample.level <= 9, "level from one digit");
+    // Again in pieces of a few bytes, so that items meet the ends of pieces everywhere.
+    // The length of the input picks the size of the pieces. For a short input that size is
+    // more than the whole file, so every smaller size is tried too, from single bytes on.
+    std::size_t lastPieceBytes = 1 + size % kMostPieceBytes;
+    std::size_t firstPieceBytes = size < kMostPieceBytes ? 1 : lastPieceBytes;
+    for (std::size_t pieceBytes = firstPieceBytes; pieceBytes <= lastPieceBytes; ++pieceBytes) {
+        EchoList again;
+        fuzzing::require(readEchoFile(machine, kDataFile, again, pieceBytes) == EchoFileStatus::ready,
+                         "a data file loads again");
+        requireSoundList(again, size);
+        fuzzing::require(sameSamples(first, again),
+                         "loading the same file again in small pieces gives the same samples");
     }
-    // Again in pieces of a few bytes, so that items meet the ends of pieces everywhere.
-    std::size_t pieceBytes = 1 + size % 13;
-    fuzzing::require(readEchoFile(machine, kDataFile, second, pieceBytes) == EchoFileStatus::ready,
-                     "a data file loads again");
-    fuzzing::require(sameSamples(first, second), "loading the same file again in small pieces gives the same samples");
     return 0;
 }
